The preview tests use the pause button only as a step towards something else. They do not check that play continues a paused preview where it was held, which picture a frame step shows, or that a paused preview clears both views when stopped and ends when another row is loaded. Please cover these cases, because they are ordinary use of the editor and a regression in them would go unnoticed. If the preview ends before it can be paused, the tests that pause should fail cleanly instead of crashing. The existing checks must stay as strict as they are.

The file's opening comment promises checks of what pause does to the engine, the views and the controls. The two places that click `btnPause` do not deliver that. Both click it, wait until `ffPreviewState()` reports `Paused`, and go on to their real subject: seeking in one test and the converted picture in the other. Pausing is a means there, so the behaviour of a paused preview is mostly untested.

Three things a user does from pause deserve checks. The first is pressing play again, the second is stepping to the next frame, and the third is leaving the paused preview, either with stop or by loading another row. The editor documents that each run has its own engine, made when playback starts and deleted once it has stopped, and that loading a row first ends a preview of an earlier one. Those promises give me firm expectations to write down.

The shared pause step comes first. Both places repeat the same two lines, and the wait's lambda dereferences `engine()` on every poll. A run that finished before the pause took effect would leave no engine, and the poll would then go through a null pointer. That takes down the whole test executable instead of failing one test. Three more tests with the same two lines would spread the weakness further.

I therefore put the step into one member, `pausePlaying()`, declared next to `startPlaying()` and returning a bool in the same way. It looks the engine up on every poll and requires it to exist before it reads the state. Suppose the engine has already gone when the wait begins. With the present lines the first poll calls `ffPreviewState()` on null. With the helper every poll gives false, the fixture's `waitFor` gives up after its default 15000 ms, and the `QVERIFY` around the call reports an ordinary failure.

A fixed delay after the click would be simpler, but it would prove nothing about the state and would depend on the machine's speed. I also keep the existing 200 ms settling wait out of the helper. Only tests that count renders need it, and the conversion test waits for a particular frame time instead. Each test that needs the settling wait therefore states it itself.

The resume test has to tell continuing from starting over. Checking only that pictures arrive again would accept both. So before pausing I wait until a render later than 0 has arrived, then pause, let late renders in, and remember the highest time as `held`. After play is clicked, the earliest new render must be at `held` or later.

With numbers, say the last render before the pause is at 0.12 s. A preview that continues gives its first new picture at 0.12 or 0.16, and both pass. A preview that restarts gives 0, and the comparison fails and prints both times. I allow equality on purpose, because showing the held frame once more on resuming is harmless, and I have no reason to forbid it.

The same test pins the engine's identity. A `QPointer` taken before the pause is compared with the engine found afterwards, and the number of engines must be 1. A new engine per click could still look right on screen if it were seeked to the old position, so the frame times alone would not catch it. The test also checks that nothing is rendered for 300 ms during the pause, that both views keep their pictures, and that `btnPlay` is visible for the user to continue with. After resuming, it waits for the `Playing` state and a visible `btnPause`.

For frame stepping I need a known starting point, and wherever the pause happens to land is not one. The seek bar test already establishes that setting the bar to 1 and pressing the right arrow brings the render at exactly 2.0, so I use the same route. The clip has 25 frames per second, so two steps should show 2.04 and then 2.08.

I compare each step with the picture before it, using a tolerance of half a frame, 0.02 s. From 2.0, a render at 2.04 is off by nothing but rounding and passes. A step that skipped a frame would give 2.08, which is 0.04 away from the expected time, so it fails. Exact equality would be brittle, because these times are products of a time base in floating point. The loop waits for a time beyond the shown one and does not clear the map between steps, so a repeated render of the old frame cannot be taken for an answer.

Two steps are better than one, because an implementation that always shows the frame after the last seek would pass the first step and stall on the second. Afterwards the preview should still be paused. A step that quietly set playback going would be a nuisance to anyone looking for an exact cut point, and the frame times alone might not reveal it.

Ending from pause is the last case. The conversion test does click stop on a paused preview, but it waits only for `hasPreview()` to become false. The new test first makes sure that both views hold a picture, since an empty view would otherwise prove nothing. It then pauses and stops, and checks that no engine remains and that both views are empty. After that it starts and pauses again, and loads the row of the sound file. Because the editor promises to end the earlier preview first, I check `hasPreview()` straight after `Init` without a wait.

I do not assert what the views show once the sound row is loaded. The documented promise concerns the earlier preview, and a guess about the picture of a freshly loaded row would go beyond it. I also leave out how long resuming takes, because that depends on the decoder and the load on the machine. The waits use the fixture's usual limit.

Nothing outside the test changes, and the two existing tests keep their conditions, since they still require the paused state before they continue. The clip is four seconds long and each new test pauses soon after the start, so the run should not reach its end before the pause. The cost is a few settling waits of a fraction of a second, which I accept for checks that do not depend on stray renders. The opening comment also needs to mention resuming and frame stepping, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives a live Clipwright editor through its widgets and checks what play, stop, pause, section
- * play and seeking do to the preview engine, the two video views and the controls. It also checks
+ * play, resuming, frame stepping and seeking do to the preview engine, the two video views and the
+ * controls. It also checks
  * that a converted file holds the picture the preview showed. The media files and profiles are
  * made once, while each test gets its own model and editor. A test adds a row, starts an engine by
  * a button click, then waits on the engine's signals or polls widget state. The final test sets a
@@ -203,6 +204,9 @@
     void editorPlayingIsDeletedPromptly();
     void sectionPlayStartsAtTheTrimStart();
     void seekBarSeeksOnlyForTheUser();
+    void playResumesThePausedEngine();
+    void stepFrameShowsTheNextFrame();
+    void pausedPreviewEndsOnStopAndOnTheNextRow();
     void soundSourceKeepsItsPictureAfterStop();
     void convertedFrameShowsWhatThePreviewShowed();
 
@@ -220,6 +224,7 @@
         return int(m_editor->findChildren<QFFPreviewWrapper*>().size());
     }
     bool startPlaying(const QModelIndex& index, bool section = false);
+    bool pausePlaying();
 
     QTemporaryDir m_dir;
     PresetryModel m_profiles;
@@ -278,6 +283,17 @@
     // previewStarted coming later, from the event loop.
     QSignalSpy started(engine(), &QFFPreviewWrapper::previewStarted);
     return started.wait(10000);
+}
+
+// Clicks pause and waits until the engine reports the state. False when it never does, which
+// includes a run that ended before the pause took effect and so left no engine to ask.
+bool TestClipwrightPreview::pausePlaying()
+{
+    w<QToolButton>("btnPause")->click();
+    return waitFor([this] {
+        const QFFPreviewWrapper* running = engine();
+        return running && running->ffPreviewState() == QFFPreviewWrapper::Paused;
+    });
 }
 
 void TestClipwrightPreview::stopClearsTheViewsAndTheEngineGoesAfterItsSignal()
@@ -395,8 +411,7 @@
     const QModelIndex index = editorfixture::addRow(*m_model, path("clip.mp4"), m_profile);
     QVERIFY(startPlaying(index));
     RunFrames frames(engine());
-    w<QToolButton>("btnPause")->click();
-    QVERIFY(waitFor([this] { return engine()->ffPreviewState() == QFFPreviewWrapper::Paused; }));
+    QVERIFY(pausePlaying());
     // Renders already under way at the pause arrive during this wait. Without it they could land
     // after the clear and pass for an answer to a seek.
     QTest::qWait(200);
@@ -414,6 +429,89 @@
     QVERIFY(waitFor([&] { return !frames.renders.isEmpty(); }));
     QCOMPARE(frames.renders.firstKey(), 2.0);
     QVERIFY(waitFor([this] { return w<QLabel>("labelCurrentTime")->text() == QStringLiteral("00:00:02"); }));
+}
+
+void TestClipwrightPreview::playResumesThePausedEngine()
+{
+    const QModelIndex index = editorfixture::addRow(*m_model, path("clip.mp4"), m_profile);
+    QVERIFY(startPlaying(index));
+    QPointer<QFFPreviewWrapper> running = engine();
+    RunFrames frames(engine());
+    // Past the first frame, so that going on can be told from starting over at 0.
+    QVERIFY(waitFor([&] { return !frames.renders.isEmpty() && frames.renders.lastKey() > 0; }));
+    QVERIFY(pausePlaying());
+    // Lets renders already under way arrive, so that `held` is the last picture of the first part.
+    QTest::qWait(200);
+    const double held = frames.renders.lastKey();
+    frames.renders.clear();
+    QTest::qWait(300);
+    QVERIFY(frames.renders.isEmpty());
+    QVERIFY(!w<ZuVideoOperationViewer>("wdgOrgVideo")->currentVideo().isNull());
+    QVERIFY(!w<ZuVideoOperationViewer>("wdgOutVideo")->currentVideo().isNull());
+    QVERIFY(w<QToolButton>("btnPlay")->isVisible());
+
+    w<QToolButton>("btnPlay")->click();
+    QVERIFY(waitFor([&] { return !frames.renders.isEmpty(); }));
+    // Showing the held frame once more would be harmless; going back before it would not.
+    QVERIFY2(frames.renders.firstKey() >= held,
+             qPrintable(QStringLiteral("%1 %2").arg(frames.renders.firstKey()).arg(held)));
+    QCOMPARE(engine(), running.data());
+    QCOMPARE(engines(), 1);
+    QVERIFY(waitFor([&] {
+        return running && running->ffPreviewState() == QFFPreviewWrapper::Playing
+            && w<QToolButton>("btnPause")->isVisible();
+    }));
+}
+
+void TestClipwrightPreview::stepFrameShowsTheNextFrame()
+{
+    const QModelIndex index = editorfixture::addRow(*m_model, path("clip.mp4"), m_profile);
+    QVERIFY(startPlaying(index));
+    RunFrames frames(engine());
+    QVERIFY(pausePlaying());
+    QTest::qWait(200);
+    frames.renders.clear();
+    // A user's seek to 2 s gives the steps a known frame to start from.
+    auto* bar = w<ZuTrimSeekingBar>("trimSeekingBar");
+    bar->setValue(1);
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    QVERIFY(waitFor([&] { return frames.renders.contains(2.0); }));
+
+    // The second step has to go on from the first, not from the seek.
+    double shown = 2.0;
+    for (int step = 0; step < 2; ++step) {
+        w<QToolButton>("btnStepFrame")->click();
+        QVERIFY(waitFor([&] { return frames.renders.lastKey() > shown + 0.02; }));
+        const double next = frames.renders.lastKey();
+        // One frame is 0.04 s; half of that is the room for rounding.
+        QVERIFY2(std::abs(next - shown - 0.04) < 0.02, qPrintable(QString::number(next)));
+        shown = next;
+    }
+    QVERIFY(waitFor([this] { return engine() && engine()->ffPreviewState() == QFFPreviewWrapper::Paused; }));
+}
+
+void TestClipwrightPreview::pausedPreviewEndsOnStopAndOnTheNextRow()
+{
+    const QModelIndex index = editorfixture::addRow(*m_model, path("clip.mp4"), m_profile);
+    const QModelIndex next = editorfixture::addRow(*m_model, path("tone.wav"), m_profile);
+    QVERIFY(startPlaying(index));
+    auto* source = w<ZuVideoOperationViewer>("wdgOrgVideo");
+    auto* render = w<ZuVideoOperationViewer>("wdgOutVideo");
+    QVERIFY(waitFor([&] { return !source->currentVideo().isNull() && !render->currentVideo().isNull(); }));
+    QVERIFY(pausePlaying());
+    w<QToolButton>("btnStop")->click();
+    QVERIFY(waitFor([this] { return !m_editor->hasPreview(); }));
+    QCOMPARE(engines(), 0);
+    QVERIFY(source->currentVideo().isNull());
+    QVERIFY(render->currentVideo().isNull());
+
+    QVERIFY(startPlaying(index));
+    QVERIFY(pausePlaying());
+    // Loading a row ends the earlier row's preview before it returns, so there is no wait here.
+    QVERIFY(m_editor->Init(next, 0));
+    QVERIFY(!m_editor->hasPreview());
+    QCOMPARE(engines(), 0);
 }
 
 void TestClipwrightPreview::soundSourceKeepsItsPictureAfterStop()
@@ -489,8 +587,7 @@
     RunFrames frames(engine());
     QSignalSpy started(engine(), &QFFPreviewWrapper::previewStarted);
     QVERIFY(started.wait(10000));
-    w<QToolButton>("btnPause")->click();
-    QVERIFY(waitFor([this] { return engine()->ffPreviewState() == QFFPreviewWrapper::Paused; }));
+    QVERIFY(pausePlaying());
     auto* bar = w<ZuTrimSeekingBar>("trimSeekingBar");
     // Announces the next change as a user's slider move. As the seek bar test shows, a plain
     // setValue does not seek.
